The pauses between synthesised input events depend on the system's timer tick. A shortcut's 1 ms gaps on the window thread can each last a whole tick, about 15.6 ms by default. A macro's short pauses stay even only while the system honours the 1 ms resolution requested during playback, which recent Windows versions do not guarantee to a program without a visible window.

Where Windows offers high-resolution timers, shortcut gaps and macro pauses should last about as long as asked without raising the timer resolution. Older systems should keep pausing as they do today.

Both clocks end in ::Sleep. WinPlainClock passes its milliseconds straight to it, and WinScheduledClock rounds the time left until due_ to whole milliseconds first. Sleep wakes on a timer tick, so the length of a pause depends on the tick as much as on the number requested. By default that tick is about 15.6 ms, far coarser than the 1 ms gaps WinPlainClock is there for.

The only remedy today is in PlayMacro, which calls timeBeginPeriod(1) before playback and timeEndPeriod(1) after it. That leaves two holes. A shortcut pressed while no macro plays gets no help from this program, so each of its gaps can last until the next tick and hold up the window thread meanwhile. And Windows 11 does not guarantee the raised resolution to a process whose windows are minimised, hidden or fully covered. The Monitor has a tray icon and probably keeps its window hidden most of the time, so it is likely to be in exactly that position.

The schedule in WinScheduledClock does not cure this. It stops late returns from adding up over a long macro, but it cannot put a single event in the right place. Take a macro with 5 ms pauses that starts just after a 15.6 ms tick. The first Sleep(5) returns at about 15.6 ms instead of 5. The next two pauses are due at 10 and 15 ms, which have already passed, so ahead is negative and neither waits. Several events go out almost together, and then comes another long gap. The total stays right while the rhythm is lost.

Windows has a primitive for this: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, available from Windows 10 version 1803. Its expiry does not rely on timeBeginPeriod. In the same example the waits end shortly after 5, 10 and 15 ms, because each one is set for the time remaining to its own due point. For the shortcut, a request of 1 ms becomes 10000 units of 100 ns and ends after roughly a millisecond, not at the next default tick.

I considered two smaller remedies. Calling timeBeginPeriod around the shortcut's gaps as well would fix them on older systems, but it would still rest on a request that Windows 11 may ignore for this process. Spinning on QueryPerformanceCounter for the last stretch would be precise, but it would burn a core during a macro that may loop for a long time, and it would do so on the window thread for shortcuts. A kernel timer wait is as idle as Sleep.

I put the timer into a small class, PauseTimer, which owns the handle, closes it in its destructor and cannot be copied. Its Wait takes 100 ns units, sets a relative due time and waits on the handle. If there is no handle, or setting or waiting fails, it falls back to Sleep rounded to the nearest millisecond. Both clocks then state only how long they want to pause, and the fallback is written once.

Each clock gets a PauseTimer of its own. The window thread can press a shortcut while the macro thread is in the middle of a pause, and setting a shared timer again would cancel the wait already under way on the other thread. With separate handles neither thread touches the other's timer. It also respects what MacroPlayer requires of its clocks, namely that they may be one object only if neither keeps state between pauses.

WinScheduledClock keeps its bookkeeping: a playback more than 100 ms behind still carries on from now, and a due point already passed still causes no wait. What changes is that the remainder is no longer rounded before a high-resolution wait. With a counter running at 10 MHz, ticksPerMs_ is 10000, so an ahead of 47000 ticks, 4.7 ms, goes to Sleep(5) today and becomes a wait of 47000 units. An ahead of 4000 ticks, 0.4 ms, is Sleep(0) today and becomes a real wait of 0.4 ms.

PlayMacro should raise the resolution only when the macro clock has to use Sleep, so WinScheduledClock reports that through UsesSleep. On systems with the new timers a macro no longer speeds up the tick, which on older Windows 10 releases affects the whole machine for as long as the macro plays. On systems without them the timeBeginPeriod and timeEndPeriod pair stays in force. The value of fine still decides whether the resolution is given back, so the calls remain balanced in both cases.

Creation on an unsupported system needs no version check. CreateWaitableTimerExW rejects the unknown flag and returns null, and PauseTimer treats null as the signal to use Sleep. Headers that are older, or that target an older Windows, may lack the constant, so I define it when it is absent. If a timer exists but a wait on it fails, the pause falls back to Sleep at whatever tick is current. That is coarse, but no pause is skipped, and I expect it to be very rare.

One consequence deserves attention. Shortcut gaps that used to stretch to a tick now really are about 1 ms, so a program that polls the keyboard slowly sees less time between the events. That is the length the player asks for, and it is what Sleep(1) already comes close to whenever the 1 ms resolution is in force. I therefore leave the requested durations alone.

The player's own tests presumably use fake clocks and are unaffected, since the MacroClock interface stays as it is. What is worth checking on Windows is that a series of 5 ms pauses ends near multiples of 5 ms at the default tick, that a 1 ms gap on the window clock stays well below 15 ms, and that both clocks can wait at the same time without disturbing each other. These checks need generous tolerances, because a busy machine can delay any thread.

@@ -1,11 +1,18 @@
 // Shortcuts and macros on Windows: keybd_event and mouse_event for the input,
-// Sleep for the pauses, with a 1 ms timer resolution while a macro plays.
+// high-resolution waitable timers for the pauses. Where the system has none
+// (before Windows 10 version 1803) Sleep takes their place, with a 1 ms timer
+// resolution while a macro plays.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include "common/win32/keyboard_layout_win.h"
 #include "monitor/macro_player.h"
 #include "monitor/win32/monitor_pc.h"
+
+// Absent from older SDK headers and when an older Windows is targeted.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace vextra {
 
@@ -33,15 +40,55 @@
   }
 };
 
+// One thread's pauses, on a high-resolution waitable timer: unlike Sleep, it
+// does not depend on the system's timer resolution, which Windows may leave
+// coarse for a program without a visible window. Each clock has its own, as
+// setting a timer again would cancel a wait of the other thread.
+class PauseTimer {
+ public:
+  static constexpr LONGLONG kUnitsPerMs = 10000;  // units of 100 ns
+
+  // Creation fails where the system does not know the flag.
+  PauseTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PauseTimer() {
+    if (handle_) CloseHandle(handle_);
+  }
+  PauseTimer(const PauseTimer&) = delete;
+  PauseTimer& operator=(const PauseTimer&) = delete;
+
+  bool HighResolution() const { return handle_ != nullptr; }
+
+  // Falls back to Sleep, in whole milliseconds, when the timer cannot be used.
+  void Wait(LONGLONG units) {
+    if (handle_ && units > 0) {
+      LARGE_INTEGER due;
+      due.QuadPart = -units;  // negative: relative to now
+      if (SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+          WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0) {
+        return;
+      }
+    }
+    ::Sleep(static_cast<DWORD>((units + kUnitsPerMs / 2) / kUnitsPerMs));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // The shortcut's 1 ms gaps on the window thread.
 class WinPlainClock : public MacroClock {
  public:
-  void Sleep(int milliseconds) override { ::Sleep(static_cast<DWORD>(milliseconds)); }
+  void Sleep(int milliseconds) override { timer_.Wait(milliseconds * PauseTimer::kUnitsPerMs); }
+
+ private:
+  PauseTimer timer_;
 };
 
 // The macro thread's pauses, each measured to the point in time where the
-// previous one should have ended: Sleep returns up to a timer tick late, and
-// over a long macro those late returns would otherwise add up.
+// previous one should have ended: every wait returns a little late (Sleep up
+// to a timer tick), and over a long macro that would otherwise add up.
 class WinScheduledClock : public MacroClock {
  public:
   WinScheduledClock() {
@@ -60,8 +107,11 @@
     // the events that are due in one burst.
     if (now - due_ > kMaxBehindMs * ticksPerMs_) due_ = now;
     const LONGLONG ahead = due_ - now;
-    if (ahead > 0) ::Sleep(static_cast<DWORD>((ahead + ticksPerMs_ / 2) / ticksPerMs_));
+    if (ahead > 0) timer_.Wait(ahead * PauseTimer::kUnitsPerMs / ticksPerMs_);
   }
+
+  // True when the pauses are left to Sleep and so to the timer resolution.
+  bool UsesSleep() const { return !timer_.HighResolution(); }
 
  private:
   static constexpr LONGLONG kMaxBehindMs = 100;
@@ -72,6 +122,7 @@
   }
   LONGLONG ticksPerMs_ = 1;
   LONGLONG due_ = 0;
+  PauseTimer timer_;
 };
 
 class MonitorMacroHost : public MacroHost {
@@ -106,9 +157,10 @@
       : WinMacroSystem(context.host),
         MacroPlayer(input, layout, host, windowClock, macroClock, context.currentProfile, context.postMacroPlay) {}
 
-  // A 1 ms timer resolution while the macro plays, given back afterwards.
+  // Where the pauses are left to Sleep, a 1 ms timer resolution while the
+  // macro plays, given back afterwards. High-resolution timers do without it.
   void PlayMacro() override {
-    const bool fine = timeBeginPeriod(1) == TIMERR_NOERROR;
+    const bool fine = macroClock.UsesSleep() && timeBeginPeriod(1) == TIMERR_NOERROR;
     MacroPlayer::PlayMacro();
     if (fine) timeEndPeriod(1);
   }
